The test that opens the call log and then marks everything as seen looks at the split into new and old records only on the tab with all calls. A wrong split on the missed or outgoing tab would pass this test unnoticed. Check that split on all three tabs, both before the marking and after it, with failures naming the tab concerned.

The test reads `newEntries` and `oldEntries` only for `TabCategory::all`. Before `build()` it expects {3, 4} as new and {1, 2} as old. After `build()` it waits until the new list is empty and expects {1, 2, 3, 4} as old. Both accessors take a category, though, and the model declares that they go through `filterFor`, which combines the tab's rule with the new flag. This test exercises that combination on one tab out of three.

The records already in the box are enough to tell the other tabs apart. Record 3 is a missed incoming call, and records 2 and 4 are outgoing. By the declared rules, the missed tab should give {3} as new and an empty old list before the marking, then an empty new list and {3} as old afterwards. The outgoing tab should give {4} and {2} first, then an empty new list and {2, 4}. Suppose the missed tab ignored the flag and returned {3} from both accessors. The present checks would still pass because they never ask for that tab, whereas the new ones would fail before the marking on the old list and after it on the new list.

I want a small fixture helper, `groups`, that takes a `TabCategory` and returns the starts of the new and old records as a pair. Both lists come from a single `onModel` call, so a box change cannot be applied to the model between reading one and reading the other. The helper returns copies, which is safe because the comparison runs on the test thread. I could select each tab with `setTab` and read `m.tab()` instead, but the accessors already accept the category. Passing it directly keeps the tab selection out of a test that is about the new flag.

The expectations go into a table with one row per tab: the new and old starts before the marking, and the starts expected once everything is seen. The same rows serve both passes, and `SCOPED_TRACE` with the row's name tells which tab failed. Comparing whole pairs keeps the order of the starts checked, as it is today. The existing expectations for the tab with all calls become the first row with unchanged values.

Timing needs some care. The first pass has to stay ahead of `build()`, because the marking starts there. After `build()`, waiting on the tab with all calls is enough: the missed and outgoing records are a subset of what it lists, so once it has no new records, neither have they. I therefore keep a single wait and read the three tabs after it. The check that the stored records also carry a cleared flag stays as it is, since the model's lists alone do not prove what is in the box.

@@ -55,6 +55,13 @@
   template <typename F>
   auto onModel(F fn) {
     return on([this, fn] { return fn(*model); });
+  }
+  // The starts of one tab's new records and of its old ones, both read in one trip to the worker.
+  // The tab on screen stays as it is.
+  std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> groups(TabCategory tab) {
+    return onModel([tab](CallLogViewState& m) {
+      return std::make_pair(starts(m.newEntries(tab)), starts(m.oldEntries(tab)));
+    });
   }
 
   std::unique_ptr<RecordingContext> context;
@@ -231,22 +238,32 @@
        record(4, Direction::outgoing, CallRecordState::missed, true)});
   open();
   ASSERT_TRUE(listed(4));
-  // This is read before build(), while the new marks are still in place. An outgoing record can be
-  // new as well, hence 4 beside 3.
-  auto first = onModel([](CallLogViewState& m) {
-    return std::make_pair(starts(m.newEntries(TabCategory::all)), starts(m.oldEntries(TabCategory::all)));
-  });
-  EXPECT_EQ(first.first, (std::vector<std::int64_t>{3, 4}));
-  EXPECT_EQ(first.second, (std::vector<std::int64_t>{1, 2}));
+  // Each tab's new and old records before the marking, and its old ones after it. 3 is a missed
+  // incoming call, 2 and 4 are outgoing; an outgoing record can be new as well, hence 4 beside 3.
+  struct Case {
+    const char* name;
+    TabCategory tab;
+    std::vector<std::int64_t> fresh, old, seen;
+  };
+  const Case cases[] = {
+      {"all", TabCategory::all, {3, 4}, {1, 2}, {1, 2, 3, 4}},
+      {"missed", TabCategory::missed, {3}, {}, {3}},
+      {"outgoing", TabCategory::outgoing, {4}, {2}, {2, 4}},
+  };
+  // This is read before build(), while the new marks are still in place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groups(c.tab), std::make_pair(c.fresh, c.old));
+  }
 
   // Building the view is what sets off the marking; the model then follows the box, so the result
-  // is waited for.
+  // is waited for. The other tabs list part of what "all" lists, so one wait serves the three.
   on([this] { model->build(); });
-  EXPECT_TRUE(waitUntil([&] {
-    return onModel([](CallLogViewState& m) { return m.newEntries(TabCategory::all).empty(); });
-  }));
-  EXPECT_EQ(onModel([](CallLogViewState& m) { return starts(m.oldEntries(TabCategory::all)); }),
-            (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(waitUntil([&] { return groups(TabCategory::all).first.empty(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groups(c.tab), std::make_pair(std::vector<std::int64_t>(), c.seen));
+  }
   // The marks have to be in the box too, not just in the model.
   for (const auto& [key, r] : stored()) EXPECT_EQ(r.isNew, false) << r.start;
 }
